Converting a picture to Y'CbCr planes and reading a frame out as I420 both allocate full-size float copies of the picture on top of the planes they produce. For a 1920 by 1080 frame with noise, the luma readout alone takes about 16 MB of temporary buffers, allocated anew on every call. The temporary memory for conversion, exposure and noise should depend on the picture's width, not on its height. Results must stay as they are: the same plane sizes, also for odd pictures, the same exposure, and the same noise order for a given generator.

The cost sits in two functions. softPlanes converts the whole BGR picture into the three-channel float matrix ycc, transforms it in place, and then extracts each colour channel into another full-size float plane, full, before halving it. readOutPlane does something similar: exposed is a float copy of the whole plane, and when response.noise is above 0, a second float matrix of plane.size() holds the noise.

The numbers are easy to work out for 1920 by 1080. In readOutPlane, exposed takes 1920 * 1080 * 4 = 8,294,400 bytes for luma, and noise takes the same again, so 16,588,800 bytes together. In softPlanes, ycc takes 24,883,200 bytes and full another 8,294,400. These buffers are local variables, so they are released when the function returns. The simulation passes its picture to readOut, probably once per frame, which makes the readout cost a repeated one.

None of these steps needs the whole picture at once. The matrix, the gain and the rounding act on one pixel, and halving acts on one 2 by 2 block. I therefore want to run them over bands of 32 rows with buffers that are reused from band to band. For the same width, ycc then takes 32 * 1920 * 12 = 737,280 bytes, and full, exposed and noise take 245,760 bytes each. Those figures no longer change with the height once the picture has at least 32 rows.

The band height has to be even. If a band ended on an odd row, a 2 by 2 block would straddle two bands, and the colour averages would be wrong or shifted. With 32, every band starts on an even row, so its colour rows start at exactly half its first luma row. A single loop helper, inBands, owns this rule and serves both functions, so the limit is stated in one place. Working on single rows would save a little more memory, but the halving could not use it, and each OpenCV call would do very little work.

The blur is the one step that cannot be cut this way. GaussianBlur reads neighbours on every side and uses BORDER_REFLECT_101 at the edges, so running it on separate bands would reflect pixels at each seam and leave visible lines across the scene. I keep it on the finished planes, after all bands are written. soften itself does not change. Any memory that the blur uses internally is a separate matter, which this work does not address.

Because the planes are now filled piece by piece, they have to exist beforehand. blankPlanes already allocates a full-size luma plane and two colour planes of size / 2 with integer division. That is the same size that halved produces today by masking off the lowest bit and scaling by 0.5: 7 columns give 3 either way. The halving function then writes into a view of the destination instead of returning a new matrix. The view already has the requested size and type, so resize writes in place.

Odd heights need care. Take a picture of 7 columns and 65 rows. Today the colour planes come out 3 by 32 and the last luma row contributes no colour. With bands, the ranges are 0 to 32, 32 to 64 and 64 to 65. The last band has one luma row, and its colour range runs from 32 to 32, which is empty. Calling resize on an empty source would throw, so halve returns early when its destination is empty. The luma row is still written, and the colour planes are still 3 by 32.

That early return would also hide a case that fails today. A picture with a single row or column gives resize an empty rectangle, which OpenCV rejects with an exception. With the early return and a sigma of 0, softPlanes would instead hand back empty colour planes without complaint. I add a CV_Assert that both dimensions are at least 2, so such a picture still ends in a cv::Exception, although its text differs from the one resize gives.

The noise is the part where order matters. readOut draws luma, Cb and Cr from one generator, and the same starting state should keep giving the same frame. The bands run from the top row down and each plane is finished before the next begins, so the values are requested in the same row order as for a whole plane. As far as I know, RNG::fill takes normal values one after another from the generator, so splitting the request should not alter the sequence. That is an assumption about the library, so a test should confirm it.

This ordering is also why I do not hand the bands to parallel_for_. Threads sharing one generator would race on it, and giving each band its own generator would change every noisy frame. Keeping the scratch matrices alive between calls is another option, but these are free functions without state, and the buffers would still be as large as the frame. Bands solve the size itself, and they probably also help the cache, since each step finds the previous step's output still close by.

The exposure arithmetic is untouched. With gain 2 and base 16, a luma of 30 becomes 44 and 16 stays 16, in whichever band the pixel lies. The check that out is large enough moves ahead of the loop, because target has to exist before the first band is written. It still guards each plane separately, and the returned subspan still starts where the next plane goes.

A test should use heights that are not multiples of 32. For softPlanes, a 7 by 65 picture with a vertical gradient and sigma 0 pins the plane sizes and the averages on both sides of row 32, within float rounding. For readOut, a frame 70 rows high has colour planes of 35 rows, so all planes cross a band boundary. Comparing its bytes with noise drawn for whole planes from an equal generator checks the sequence. A constant picture with a positive sigma should stay constant across the seams.

@@ -3,15 +3,27 @@
  * I420 bytes. softPlanes converts BGR through a 3 by 4 matrix, halves the two colour planes and
  * blurs every plane with the lens sigma. resample maps a scene's planes onto a frame, keeping the
  * colour samples' siting. readOut applies gain about black or grey and adds noise from one
- * generator, then rounds luma, Cb and Cr one after another into a single buffer.
+ * generator, then rounds luma, Cb and Cr one after another into a single buffer. Conversion and
+ * read-out go through a picture in bands of rows, so their float buffers grow with its width only.
  */
 #include "simulate/ColourPlanes.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace orbitwalk::tool {
 
 namespace {
+
+// Rows worked on at a time. Even, so that no 2 by 2 block of a picture straddles two bands.
+constexpr int bandRows = 32;
+
+// Calls work with the range of rows of each band, from the top of the picture to the bottom.
+template <typename Work>
+void inBands(int rows, const Work& work) {
+    for (int top = 0; top < rows; top += bandRows)
+        work(cv::Range(top, std::min(top + bandRows, rows)));
+}
 
 // From blue, green, red and one to limited range. Computed on the gamma-coded values, as a camera
 // does.
@@ -37,14 +49,16 @@
     cv::GaussianBlur(plane, plane, {side, side}, sigma, sigma, cv::BORDER_REFLECT_101);
 }
 
-// Averages of two by two: pixel i lies at 2 i + 0.5 of the full plane.
-cv::Mat1f halved(const cv::Mat1f& plane) {
-    cv::Mat1f half;
+// Averages of two by two: pixel i lies at 2 i + 0.5 of the full plane. Writes into the pixels that
+// half refers to, so it must have its size already.
+void halve(const cv::Mat1f& full, cv::Mat1f half) {
+    // The last band of an odd height can be a single row, which holds no block.
+    if (half.empty())
+        return;
     // Odd widths and heights lose their last column or row so that each output pixel averages
     // exactly one 2 by 2 block: 7 columns give 3.
-    cv::resize(plane(cv::Rect(0, 0, plane.cols & ~1, plane.rows & ~1)), half, {}, 0.5, 0.5,
-               cv::INTER_AREA);
-    return half;
+    const cv::Rect blocks(0, 0, 2 * half.cols, 2 * half.rows);
+    cv::resize(full(blocks), half, half.size(), 0, 0, cv::INTER_AREA);
 }
 
 struct PlaneResponse {
@@ -55,21 +69,27 @@
 
 std::span<std::uint8_t> readOutPlane(const cv::Mat1f& plane, const PlaneResponse& response,
                                      cv::RNG& random, std::span<std::uint8_t> out) {
-    cv::Mat1f exposed;
-    // Computes base + gain (p - base): with gain 2 and base 16, a luma of 30 becomes 44 while 16
-    // stays 16.
-    plane.convertTo(exposed, CV_32F, response.gain, response.base * (1 - response.gain));
-    if (response.noise > 0) {
-        cv::Mat1f noise(plane.size());
-        // Drawing advances the generator, so each plane that follows gets different noise.
-        random.fill(noise, cv::RNG::NORMAL, 0, response.noise);
-        exposed += noise;
-    }
     CV_Assert(out.size() >= plane.total());
     cv::Mat1b target(plane.rows, plane.cols, out.data());
-    // The conversion to 8 bits rounds and saturates to 0 to 255, straight into the caller's
-    // buffer.
-    exposed.convertTo(target, CV_8U);
+    // Buffers of one band, used again by the bands that follow.
+    cv::Mat1f exposed, noise;
+    inBands(plane.rows, [&](const cv::Range& rows) {
+        // Computes base + gain (p - base): with gain 2 and base 16, a luma of 30 becomes 44 while
+        // 16 stays 16.
+        plane.rowRange(rows).convertTo(exposed, CV_32F, response.gain,
+                                       response.base * (1 - response.gain));
+        if (response.noise > 0) {
+            noise.create(exposed.size());
+            // Drawing advances the generator, so each band and plane that follows gets different
+            // noise.
+            random.fill(noise, cv::RNG::NORMAL, 0, response.noise);
+            exposed += noise;
+        }
+        // The conversion to 8 bits rounds and saturates to 0 to 255, straight into the caller's
+        // buffer.
+        cv::Mat1b bytes = target.rowRange(rows);
+        exposed.convertTo(bytes, CV_8U);
+    });
     // The bytes after this plane are where the next plane goes.
     return out.subspan(plane.total());
 }
@@ -84,18 +104,28 @@
 }
 
 ColourPlanes softPlanes(const cv::Mat3b& bgr, double sigma, media::ColourMatrix matrix) {
+    // A smaller picture has no 2 by 2 block to take a colour sample from.
+    CV_Assert(bgr.rows >= 2 && bgr.cols >= 2);
+    const cv::Matx34f toVideo = videoMatrix(matrix);
+    ColourPlanes planes = blankPlanes(bgr.size());
     cv::Mat3f ycc;
-    bgr.convertTo(ycc, CV_32F);
-    // The fourth column of the matrix is added as a constant, giving the offsets 16, 128 and 128.
-    cv::transform(ycc, ycc, videoMatrix(matrix));
-    ColourPlanes planes;
-    cv::extractChannel(ycc, planes.y, 0);
     cv::Mat1f full;
-    for (const auto& [channel, plane] : {std::pair{1, &planes.cb}, {2, &planes.cr}}) {
-        cv::extractChannel(ycc, full, channel);
-        *plane = halved(full);
-        soften(*plane, sigma);
-    }
+    inBands(bgr.rows, [&](const cv::Range& rows) {
+        bgr.rowRange(rows).convertTo(ycc, CV_32F);
+        // The fourth column of the matrix is added as a constant, giving the offsets 16, 128 and
+        // 128.
+        cv::transform(ycc, ycc, toVideo);
+        cv::Mat1f luma = planes.y.rowRange(rows);
+        cv::extractChannel(ycc, luma, 0);
+        const cv::Range halfRows(rows.start / 2, rows.end / 2);
+        cv::extractChannel(ycc, full, 1);
+        halve(full, planes.cb.rowRange(halfRows));
+        cv::extractChannel(ycc, full, 2);
+        halve(full, planes.cr.rowRange(halfRows));
+    });
+    // The blur reaches across the bands' edges, so it takes whole planes.
+    soften(planes.cb, sigma);
+    soften(planes.cr, sigma);
     soften(planes.y, sigma);
     return planes;
 }
